The training room's own rules for periods, codes and minute bars are scattered among functions that mostly forward to the chart pages. The key-wizard words are right only while their order follows the period ids. Which minute bars the room folds itself is decided separately in convertWjfBars and convertMinuteBars, so a one-minute conversion reads the view period twice.

Please rework this so that these rules stand together, apart from the forwarding functions, with the fold decision stated once and each wizard word tied explicitly to its period. Callers must get the same results as today.

This part of the training room does two different kinds of work. Many functions only give a chart-page conversion the room's name, while a few apply rules that belong to the room. The second kind is what a maintainer has to find when the room's behaviour is in question, and today it sits inline in the function bodies. I want those rules in the unnamed namespace at the top, so that the public functions either apply a named rule or forward.

The wizard words are the most fragile case. They are a plain array of texts, and the position in the array is the period id. The comment above the array has to warn that the order must follow the ids. If someone reorders the entries or inserts a word in the middle, both lookups silently pick the wrong period, and the compiler has nothing to object to.

I therefore give each word a row that carries its Period enumerator and let both lookups compare that id. The enumerators come from period.h, which is already included. Another way would be to keep the positional array and add a static_assert on its length, but that catches a missing word and not a swapped pair. With the id in the row, the order no longer matters and the count constant is not needed.

For the id 7, wizardWordOfPeriod today indexes the eighth entry and gives "月线图"; under the new lines it finds the row for PeriodMonth and gives the same text. For 8, the quarter, the bound check fails today and the result is an empty QString. In the new table no row has that id, so the loop ends and the result is again an empty QString. Negative ids behave like 8. In the other direction, a text that matches no word still reaches the final return of -1.

The second problem is the decision about who converts minute bars. convertWjfBars checks for a one-minute source and passes those bars to convertMinuteBars, which parses the view period again and folds for any minute view. For a five-minute source, convertWjfBars has its own condition: the view must be a minute period longer than five minutes. The room's policy is thus split between two functions in two different forms, and changing it means reading both.

I state the policy as two small rows, each with the source's minutes and the shortest minute view the room folds it for: 1 with 1, and 5 with 15. A helper takes the source minutes and the parsed view and says whether the room folds. The existing condition is view.minutes > 5, and the minute periods a PeriodCode can hold are 1, 5, 15, 30 and 60, so "at least 15" selects exactly the same views. Naming the shortest view that is folded reads more directly than naming the longest one that is not.

Take five-minute bars for a "30m" view. Today the first condition fails because the source is 5, the second holds because 30 is greater than 5, and StoneRoom::aggregateMinuteBars runs with 30. In the new code the row for 5 matches, 30 is at least 15, and the same call runs. For a "5m" view, 5 is not greater than 5 today and is not at least 15 afterwards, so both versions go on to adaptWjfBars.

One-minute bars for a "1w" view reach adaptOneMinuteBars today, but only after passing through convertMinuteBars and a second parse of "1w". With the shared rule, convertWjfBars sees that the room does not fold for a week view and calls adaptOneMinuteBars itself with the same arguments. A "1m" view still goes to the room's fold with 1, because the row for a one-minute source starts at 1. An unknown view key is not a minute period, so one-minute bars for it still go to adaptOneMinuteBars.

I considered keeping the hand-over from convertWjfBars to convertMinuteBars, since it avoids repeating one adaptOneMinuteBars call. It would keep the double parse, though, and the reader would still have to follow the decision through two functions. One repeated forwarding call is cheaper than that. The StoneRoom:: prefix on the fold has to stay, because a global function of the same name exists and the plain fold is not the one these callers want.

The time stamp in the room's fold is a third rule written inline. It takes the low 16 bits of the time key as a minute of the day and turns 605 into 10 * 100 + 5, which is 1005. I move that arithmetic and its worked example into a helper, so that the loop only says that hourMinute comes from the key. The mask and the division are unchanged, and the early return for n <= 1 stays in front of the loop, so those bars keep their own values.

For codes, stripMarketPrefix and findStockRecord each trim and upper-case their input with the same expression. I give that spelling one helper, and the removal of a leading market another. " sz000002" becomes "SZ000002" and then "000002", as it does now. The prefix helper returns at the first match, so it removes at most one market, just as the single mid(2) does today.

findStockRecord also does the same find, compare with end and take the address in two maps. A small template can cover both without my having to name the map type, and its comment should say that stockTableLock must already be held, since the helper does not take it. The order of the steps is what matters here. "sh000001" becomes "SH000001", its alias "SH999999" is looked up among the indexes, and only when that finds nothing are the last six characters, "999999", looked up among the stocks. The alias is still worked out before the lock is taken, and both lookups still run under it.

The description at the head of the file has to change as well. It says that convertWjfBars hands one-minute bars to convertMinuteBars, which will no longer be true, and it should tell the reader where the room's rules now are. The sentence about the :: and StoneRoom:: prefixes remains correct and useful.

Because no result is meant to change, tests should pin the boundaries of the rules. The wizard words should round-trip for ids 0 to 7, with an empty text for -1 and 8. For conversions, the useful cases are five-minute bars in "5m", "15m" and "1d" views, and one-minute bars in "1m", "5m" and "1w" views, comparing convertWjfBars with convertMinuteBars for the one-minute source. A fold ending at 10:05 should carry 1005. A code lookup should cover a prefixed index code in lower case with spaces around it, and an index alias that has no index record.

@@ -1,9 +1,11 @@
 /*
  * Translates a chart period between its names and keys, finds stock records and turns bars of one
- * period into another. Many functions only forward to the chart pages' conversions; the exact name
- * match, the wizard words and the end-timed minute bars are worked out here. convertWjfBars hands
- * one-minute bars to convertMinuteBars and folds five-minute bars with aggregateMinuteBars,
- * leaving other cases to the chart pages. Where a global function shares a name with one here, the
+ * period into another. Many functions only forward to the chart pages' conversions. The room's own
+ * rules stand together in the unnamed namespace below: the wizard words, the spelling of codes, the
+ * record lookup, which minute bars the room folds itself and how a folded bar is timed. Only the
+ * exact name match is written where it is used, in periodIdFromName. convertWjfBars and
+ * convertMinuteBars ask the same fold rule and fold with aggregateMinuteBars, leaving other cases
+ * to the chart pages. Where a global function shares a name with one here, the
  * :: or StoneRoom:: prefix decides which runs.
  */
 #include "periodkeys.h"
@@ -20,9 +22,91 @@
 
 namespace {
 
-// The position is the period id (0 to 7) for both lookups below, so the order must follow the ids.
-const char *const wizardWords[] = {"1分钟", "5分钟", "15分钟", "30分钟", "60分钟", "日线图", "周线图", "月线图"};
-constexpr int wizardWordCount = int(sizeof(wizardWords) / sizeof(wizardWords[0]));
+// --- Key-wizard words ------------------------------------------------------------
+
+// Both lookups go by the id in the row, so the order of the rows means nothing. The quarter and
+// the year have no word.
+struct WizardWord
+{
+    Period id;
+    const char *text; // UTF-8
+};
+constexpr WizardWord wizardWords[] = {
+    {PeriodM1, "1分钟"},
+    {PeriodM5, "5分钟"},
+    {PeriodM15, "15分钟"},
+    {PeriodM30, "30分钟"},
+    {PeriodM60, "60分钟"},
+    {PeriodDay, "日线图"},
+    {PeriodWeek, "周线图"},
+    {PeriodMonth, "月线图"},
+};
+
+// --- Codes and records -----------------------------------------------------------
+
+// The length of a stock code without its market.
+constexpr int codeDigits = 6;
+constexpr const char *marketPrefixes[] = {"SH", "SZ"};
+
+// The spelling in which the room compares codes.
+QString tidyCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// A tidy code without its leading market; one that names no market comes back as it is.
+QString withoutMarket(const QString &tidy)
+{
+    for (const char *prefix : marketPrefixes) {
+        const QLatin1String market(prefix);
+        if (tidy.startsWith(market))
+            return tidy.mid(market.size());
+    }
+    return tidy;
+}
+
+// The record a table keeps under a code, or null. The caller holds stockTableLock.
+template <typename Table>
+Stock *recordIn(Table &table, const QString &code)
+{
+    const auto found = table.find(code);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// --- Minute folds ----------------------------------------------------------------
+
+// Source bars the room folds itself, and the shortest minute view it folds them for.
+struct FoldRule
+{
+    int sourceMinutes;
+    int shortestView;
+};
+constexpr FoldRule foldRules[] = {
+    {1, 1},  // every minute view
+    {5, 15}, // a 5m view of five-minute bars is left to the chart pages
+};
+
+// Whether the room folds bars of sourceMinutes for the view; day and longer views never.
+bool roomFolds(int sourceMinutes, const PeriodCode &view)
+{
+    if (!view.isMinute())
+        return false;
+    for (const FoldRule &rule : foldRules) {
+        if (rule.sourceMinutes == sourceMinutes)
+            return view.minutes >= rule.shortestView;
+    }
+    return false;
+}
+
+// The low 16 bits of a minute bar's key hold its minute of the day.
+constexpr qint64 keyMinuteMask = 0xffff;
+
+// hour * 100 + minute of a minute bar's key: 605 gives 10 * 100 + 5 = 1005, which is 10:05.
+int hourMinuteOfKey(qint64 timeKey)
+{
+    const int minute = int(timeKey & keyMinuteMask);
+    return minute / 60 * 100 + minute % 60;
+}
 
 } // namespace
 
@@ -36,14 +120,18 @@
 
 QString wizardWordOfPeriod(int periodId)
 {
-    return periodId >= 0 && periodId < wizardWordCount ? QString::fromUtf8(wizardWords[periodId]) : QString();
+    for (const WizardWord &row : wizardWords) {
+        if (row.id == periodId)
+            return QString::fromUtf8(row.text);
+    }
+    return QString();
 }
 
 int periodIdFromWizardWord(const QString &word)
 {
-    for (int id = 0; id < wizardWordCount; ++id) {
-        if (word == QString::fromUtf8(wizardWords[id]))
-            return id;
+    for (const WizardWord &row : wizardWords) {
+        if (word == QString::fromUtf8(row.text))
+            return row.id;
     }
     return -1;
 }
@@ -109,8 +197,7 @@
 
 QString stripMarketPrefix(const QString &code)
 {
-    const QString c = code.trimmed().toUpper();
-    return c.startsWith(QLatin1String("SH")) || c.startsWith(QLatin1String("SZ")) ? c.mid(2) : c;
+    return withoutMarket(tidyCode(code));
 }
 
 QString indexAlias(const QString &code, bool allowBare)
@@ -120,7 +207,7 @@
 
 Stock *findStockRecord(const QString &code)
 {
-    QString c = code.trimmed().toUpper();
+    QString c = tidyCode(code);
     // Bare digits are not taken for an index: "000001" stays a stock code, while "SH000001"
     // becomes "SH999999".
     const QString alias = indexAlias(c, false);
@@ -128,13 +215,11 @@
         c = alias;
     // Records are never freed, so the pointer outlives the lock.
     QReadLocker lock(&stockTableLock);
-    const auto index = indexMap.find(c);
-    if (index != indexMap.end())
-        return &index->second;
+    if (Stock *index = recordIn(indexMap, c))
+        return index;
     // If "SH000001" has no index record, its alias is looked up here as "999999", never as the
     // stock 000001.
-    const auto stock = stockMap.find(c.right(6));
-    return stock != stockMap.end() ? &stock->second : nullptr;
+    return recordIn(stockMap, c.right(codeDigits));
 }
 
 QString wjfBufferKey(const QString &symbol, const QString &period)
@@ -176,18 +261,18 @@
         return KLineList();
     const PeriodCode source = parsePeriodCode(sourcePeriod);
     const PeriodCode view = parsePeriodCode(viewPeriod);
+    if (source.isMinute() && roomFolds(source.minutes, view))
+        return StoneRoom::aggregateMinuteBars(bars, view.minutes);
+    // What the room does not fold: one-minute bars have a chart-page conversion of their own.
     if (source.isMinute() && source.minutes == 1)
-        return StoneRoom::convertMinuteBars(bars, viewPeriod);
-    // Five-minute bars for a 5m or day-or-longer view skip this fold and go to adaptWjfBars.
-    if (source.isMinute() && source.minutes == 5 && view.isMinute() && view.minutes > 5)
-        return StoneRoom::aggregateMinuteBars(bars, view.minutes);
+        return adaptOneMinuteBars(bars, viewPeriod);
     return adaptWjfBars(bars, sourcePeriod, viewPeriod);
 }
 
 KLineList convertMinuteBars(const KLineList &bars, const QString &viewPeriod)
 {
     const PeriodCode view = parsePeriodCode(viewPeriod);
-    if (view.isMinute())
+    if (roomFolds(1, view))
         return StoneRoom::aggregateMinuteBars(bars, view.minutes);
     return adaptOneMinuteBars(bars, viewPeriod);
 }
@@ -198,10 +283,8 @@
     if (n <= 1)
         return out;
     for (ChartShow::KLineData &bar : out) {
-        // The low 16 bits of the key hold the bar's end minute of the day: 605 gives 10 * 100 + 5
-        // = 1005, which is 10:05.
-        const int end = int(bar.timeKey & 0xffff);
-        bar.hourMinute = end / 60 * 100 + end % 60;
+        // The key already holds the bar's end; hourMinute has to follow it.
+        bar.hourMinute = hourMinuteOfKey(bar.timeKey);
     }
     return out;
 }
